The animation import tests play each sprite for a single round, from the first picture to the last, so nothing checks that an imported animation loops. On the stage a sprite repeats for as long as it is shown, and a wrong step back to the start would spoil every later round. The tests should follow imported GIF and WebP sprites through several rounds, including long rows, equal first and last pictures, frames too short to be shown, and one sprite shown twice at once. A failure should say where playback went wrong.

The weak point is playedImages. It starts with firstFrameImage and then calls advanceSpriteFrame for i from 1 up to frameCount - 1, so it collects exactly one round. The comparison ends on the last picture of the file. The step that leads from that last picture back to the first is never taken, although a sprite on the stage takes it once in every round.

The engine has definite rules for that step. The sprite data normally ends with a ring frame that turns the last image back into the first, and after frameCount frames the instance returns to the second frame. If the data ends earlier, the instance takes the first-frame image again. So after the last picture the next image has to be the first one, whichever of the two ways the importer relies on. I can therefore state the expectation without knowing how the importer writes its data.

The compose.gif case shows what is missed. Its sprite has 12 stage frames, so today there are 11 advances. The last stored image is 249, 249, 249, 249 in the bottom row and 0, 255, 255, 249 in the top row, and the comparison stops there. If the twelfth advance left that image unchanged instead of restoring eight bytes of 249, the test would still pass.

With playback over three rounds, the same sprite shows 36 images through 35 advances. The twelfth advance has to give the all-red picture back. If it did not, the check would fail at round 2, stage frame 1, with byte 4 being 0 instead of 249. For dance.gif, with its 11 stage frames, the sequence grows from 11 images to 33, and each of them is compared with the picture held at that place in the round.

I choose three rounds rather than two. The second round proves that the ring step restores the first picture and that playback goes on correctly from there. However, it begins after a round that started from a fresh instance. The third round is the first to follow a round that was itself entered through the ring step, so it also catches a frame counter or data position that is not reset properly. Further rounds would only repeat that situation.

A simpler way would be to let playedImages collect more images and compare them with a repeated list. That would work, but a mismatch would print two nested lists of image bytes, and three rounds would lengthen that output. I prefer a check that returns testing::AssertionResult and stops at the first wrong image. It names the round, the stage frame, and the first byte that differs with both of its values.

The new check must not be weaker than the old comparison. The old one compared the number of images implicitly, because the two outer vectors had to have equal length. loopsThrough therefore compares frameCount with the length of the expected round before it plays anything. sameImage compares the sizes before the bytes, so padding bytes and a short image still count. The explicit frameCount assertions in the existing tests stay.

The palette belongs to the same check. decodeFlicFrame can write a palette as well as an image, and an instance carries its own spritePalette. Every picture is dithered into the one document palette, so the instance's palette has to equal the sprite's at every step. A correct index under a wrong palette would be a wrong colour on the stage, and today only the object's palette is checked, in the first GIF test.

The existing GIF and WebP tests can use the new check with their expected rounds unchanged, but some loops need inputs of their own. One is an animation whose last picture equals its first. Its ring step has no pixel to change, which is an easy place for an encoder to leave something out. Another is a row of 300 pixels where the two patterns differ in every pixel. Run and skip counts in the sprite data are probably bytes, so one such row probably does not fit into a single count.

Frames that get no stage frame deserve a case too. With frameDuration 3 a stage frame lasts 100 ms. Delays of 200, 40 and 200 ms end at 2, 2.4 and 4.4 stage frames, which round to 2, 2 and 4, so the frames are held for 2, 0 and 2. The table in TicksFollowTheRunningTotal gets the same numbers, so a failure there separates a rounding fault from a fault in building the sprite.

In that sprite the skipped frame still has an effect. It puts a green pixel at the top left and is kept under the next frame, which adds a blue pixel at the bottom right. The second visible picture must therefore contain both, stored as 249, 249, 249, 252 and then 250, 249, 249, 249. An importer that dropped the short frame before composing would lose the 250. The colours are ones the palette holds exactly, so dithering passes on no error and the indices can be written by hand.

The last case concerns state. An object shown by two scripts at once has two instances, and advanceSpriteFrame takes the sprite as const and the instance as mutable. I start one instance four stage frames ahead of the other and advance both for two rounds of nine stage frames. Each must stay at its own place in the round. Afterwards firstFrameImage must still be the first picture, because a later instance starts from it.

Both that test and loopsThrough need an instance prepared in the same way, with the first image, the palette and the position of the second frame. I put this preparation into startedInstance instead of repeating three assignments. held already handles a count of 0 correctly, since inserting zero copies leaves the picture out, so only its comment has to mention this. std::mismatch needs the algorithm header.

All of this rests on what the engine and the importer already promise, so the tests should pass with the program unchanged. What still has to be checked by running them is that the importer's ring frame behaves as the engine expects for each of these inputs. If one of them fails, I would treat that as a real playback fault and not relax the expectation. I also keep the pictures small, with 300 by 6 pixels as the largest, so that three rounds stay cheap.

@@ -1,9 +1,12 @@
 // Animated GIF and WebP files become sprites: every frame dithered into the document
 // palette, held for as many stage frames as its delay covers, played by the engine's
-// own sprite decoder.
+// own sprite decoder. A sprite repeats for as long as it is shown, so the tests play
+// it for several rounds, not only from its first picture to its last.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,22 +28,62 @@
 
 class Animations : public PictureLoadFixture {};
 
-// The images a sprite shows, one per stage frame of a round, first frame included
-// (bottom-up rows, as the engine keeps them).
-std::vector<Bytes> playedImages(const engine::EngineObject& sprite) {
-    std::vector<Bytes> shown{sprite.firstFrameImage};
+// The rounds a sprite is played for. The second shows that the last picture leads back
+// to the first; the third follows a round that was itself entered that way.
+constexpr int kRounds = 3;
+
+// An instance showing the sprite's first frame, about to go on to the second.
+engine::ObjectInstance startedInstance(const engine::EngineObject& sprite) {
     engine::ObjectInstance instance;
     instance.spriteFrameImage = sprite.firstFrameImage;
     instance.spritePalette = sprite.palette;
     instance.spriteFramePosition = sprite.nextFrame;
-    for (int i = 1; i < sprite.frameCount; ++i) {
-        engine::advanceSpriteFrame(sprite, instance);
-        shown.push_back(instance.spriteFrameImage);
-    }
-    return shown;
-}
-
-// The expected sequence: picture i repeated holds[i] times.
+    return instance;
+}
+
+// Whether two stored images are equal, padding included; if not, where they first differ.
+testing::AssertionResult sameImage(const Bytes& shown, const Bytes& expected) {
+    if (shown.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << shown.size() << " bytes instead of " << expected.size();
+    }
+    const auto [got, want] = std::mismatch(shown.begin(), shown.end(), expected.begin());
+    if (got != shown.end()) {
+        return testing::AssertionFailure() << "byte " << (got - shown.begin()) << " is "
+                                           << int(*got) << " instead of " << int(*want);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the sprite shows the images of `expected`, one per stage frame (bottom-up
+// rows, as the engine keeps them), in each of kRounds rounds, always under its palette.
+testing::AssertionResult loopsThrough(const engine::EngineObject& sprite,
+                                      const std::vector<Bytes>& expected) {
+    if (std::size_t(sprite.frameCount) != expected.size()) {
+        return testing::AssertionFailure() << "a round of " << sprite.frameCount
+                                           << " stage frames instead of " << expected.size();
+    }
+    engine::ObjectInstance instance = startedInstance(sprite);
+    for (int step = 0; step < kRounds * sprite.frameCount; ++step) {
+        if (step > 0) {
+            engine::advanceSpriteFrame(sprite, instance);
+        }
+        const int round = step / sprite.frameCount;
+        const int frame = step % sprite.frameCount;
+        const auto same = sameImage(instance.spriteFrameImage, expected[std::size_t(frame)]);
+        if (!same) {
+            return testing::AssertionFailure() << "round " << round + 1 << ", stage frame "
+                                               << frame + 1 << ": " << same.message();
+        }
+        if (instance.spritePalette != sprite.palette) {
+            return testing::AssertionFailure() << "round " << round + 1 << ", stage frame "
+                                               << frame + 1 << ": the palette changed";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The expected round: picture i repeated holds[i] times (0 leaves it out).
 std::vector<Bytes> held(const std::vector<Bytes>& pictures, const std::vector<int>& holds) {
     std::vector<Bytes> out;
     for (std::size_t i = 0; i < pictures.size(); ++i) {
@@ -92,7 +135,7 @@
     EXPECT_EQ(sprite->palette, engine::builtinPalette(0));
     const std::vector<Bytes> pictures{expectedIndices(a, true), expectedIndices(b, true),
                                       expectedIndices(c, true)};
-    EXPECT_EQ(playedImages(*sprite), held(pictures, {3, 6, 2}));
+    EXPECT_TRUE(loopsThrough(*sprite, held(pictures, {3, 6, 2})));
 }
 
 TEST_F(Animations, GifDisposalAndOffsetsComposeLikeAViewer) {
@@ -133,7 +176,19 @@
         {249, 249, 249, 249,     0, 255, 255, 249},
     };
     // clang-format on
-    EXPECT_EQ(playedImages(*sprite), held(expected, {3, 3, 3, 3}));
+    EXPECT_TRUE(loopsThrough(*sprite, held(expected, {3, 3, 3, 3})));
+}
+
+TEST_F(Animations, ALastPictureEqualToTheFirstStillLoops) {
+    // Pictures a, b, a: the step back to the start has no pixel to change.
+    Bgra a, b;
+    const std::vector<GifFrame> frames{patternFrame(12, 9, 0, 10, a), patternFrame(12, 9, 1, 10, b),
+                                       patternFrame(12, 9, 0, 10, a)};
+    const engine::EngineObject* sprite = load("there.gif", makeGif(12, 9, kColours, frames));
+    ASSERT_NE(sprite, nullptr) << EfxGetImportMessage();
+    const Bytes first = expectedIndices(a, true);
+    const std::vector<Bytes> pictures{first, expectedIndices(b, true), first};
+    EXPECT_TRUE(loopsThrough(*sprite, held(pictures, {3, 3, 3})));
 }
 
 TEST_F(Animations, WebpAnimationBecomesASprite) {
@@ -155,7 +210,7 @@
     const std::vector<Bytes> pictures{expectedIndices(frames[0], true),
                                       expectedIndices(frames[1], true),
                                       expectedIndices(frames[2], true)};
-    EXPECT_EQ(playedImages(*sprite), held(pictures, {3, 3, 6}));
+    EXPECT_TRUE(loopsThrough(*sprite, held(pictures, {3, 3, 6})));
 }
 
 TEST_F(Animations, TimingFollowsTheStageFrameDuration) {
@@ -166,8 +221,35 @@
     ASSERT_NE(sprite, nullptr);
     // 500 ms -> 5 frames; a delay of 0 is shown for 100 ms -> 1 frame.
     ASSERT_EQ(sprite->frameCount, 6);
-    EXPECT_EQ(playedImages(*sprite),
-              held({expectedIndices(a, true), expectedIndices(b, true)}, {5, 1}));
+    EXPECT_TRUE(loopsThrough(
+        *sprite, held({expectedIndices(a, true), expectedIndices(b, true)}, {5, 1})));
+}
+
+TEST_F(Animations, ASkippedFrameStillDrawsOnTheScreen) {
+    m_document->stage.frameDuration = 3; // 100 ms a stage frame
+    const std::vector<GifColorType> colours{{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    const std::vector<GifFrame> frames{
+        // Whole screen red for 200 ms, kept.
+        {.width = 4,
+         .height = 2,
+         .indices = Bytes(8, 1),
+         .delayCentiseconds = 20,
+         .disposal = DISPOSE_DO_NOT},
+        // Green at (0, 0) for 40 ms, too short for a stage frame, but kept as well.
+        {.width = 1,
+         .height = 1,
+         .indices = {2},
+         .delayCentiseconds = 4,
+         .disposal = DISPOSE_DO_NOT},
+        // Blue at (3, 1) for 200 ms, over both.
+        {.left = 3, .top = 1, .width = 1, .height = 1, .indices = {3}, .delayCentiseconds = 20},
+    };
+    const engine::EngineObject* sprite = load("skip.gif", makeGif(4, 2, colours, frames));
+    ASSERT_NE(sprite, nullptr) << EfxGetImportMessage();
+    const std::vector<Bytes> pictures{{249, 249, 249, 249, 249, 249, 249, 249},
+                                      {249, 249, 249, 249, 250, 249, 249, 249},
+                                      {249, 249, 249, 252, 250, 249, 249, 249}};
+    EXPECT_TRUE(loopsThrough(*sprite, held(pictures, {2, 0, 2})));
 }
 
 TEST(AnimationTiming, TicksFollowTheRunningTotal) {
@@ -180,6 +262,7 @@
         {{40, 40, 40, 40}, 1, {1, 1, 2, 1}},               // 1.2, 2.4, 3.6, 4.8 -> 1, 2, 4, 5
         {{10, 10, 10, 10, 10, 10}, 1, {1, 0, 0, 0, 1, 0}}, // 0.3 ... 1.8: first gets 1
         {{100, 100}, 3, {1, 1}},
+        {{200, 40, 200}, 3, {2, 0, 2}},
         {{20, 20}, 10, {1, 0}}, // far below a tick: the first still shows
         {{1000}, 0, {30}},      // duration 0 is taken as 1
     };
@@ -187,6 +270,17 @@
         EXPECT_EQ(zipict::ticksForDelays(c.delays, c.frameDuration), c.ticks)
             << "first delay " << c.delays.front() << ", duration " << c.frameDuration;
     }
+}
+
+TEST_F(Animations, LongRowsLoopFromEndToEnd) {
+    // Rows of 300 pixels, more than a byte counts, with another colour at every pixel.
+    Bgra a, b;
+    const std::vector<GifFrame> frames{patternFrame(300, 6, 0, 10, a),
+                                       patternFrame(300, 6, 1, 10, b)};
+    const engine::EngineObject* sprite = load("wide.gif", makeGif(300, 6, kColours, frames));
+    ASSERT_NE(sprite, nullptr) << EfxGetImportMessage();
+    const std::vector<Bytes> pictures{expectedIndices(a, true), expectedIndices(b, true)};
+    EXPECT_TRUE(loopsThrough(*sprite, held(pictures, {3, 3})));
 }
 
 TEST_F(Animations, DamagedAnimationsAddNothing) {
@@ -209,4 +303,28 @@
     EXPECT_TRUE(m_document->objects.empty());
 }
 
+TEST_F(Animations, TwoInstancesKeepTheirOwnPlaceInTheRound) {
+    Bgra a, b;
+    const std::vector<GifFrame> frames{patternFrame(8, 5, 0, 10, a), patternFrame(8, 5, 1, 20, b)};
+    const engine::EngineObject* sprite = load("pair.gif", makeGif(8, 5, kColours, frames));
+    ASSERT_NE(sprite, nullptr) << EfxGetImportMessage();
+    ASSERT_EQ(sprite->frameCount, 9);
+    const std::vector<Bytes> round =
+        held({expectedIndices(a, true), expectedIndices(b, true)}, {3, 6});
+    // One instance is four stage frames ahead of the other.
+    engine::ObjectInstance early = startedInstance(*sprite);
+    for (int i = 0; i < 4; ++i) {
+        engine::advanceSpriteFrame(*sprite, early);
+    }
+    engine::ObjectInstance late = startedInstance(*sprite);
+    for (std::size_t i = 0; i < 2 * round.size(); ++i) {
+        EXPECT_TRUE(sameImage(early.spriteFrameImage, round[(i + 4) % round.size()])) << i;
+        EXPECT_TRUE(sameImage(late.spriteFrameImage, round[i % round.size()])) << i;
+        engine::advanceSpriteFrame(*sprite, early);
+        engine::advanceSpriteFrame(*sprite, late);
+    }
+    // Playing leaves the object's own first picture alone.
+    EXPECT_TRUE(sameImage(sprite->firstFrameImage, round.front()));
+}
+
 } // namespace
